The RDP decoder tests leave several commands and shapes unchecked. Raw triangles are round-tripped only with the middle vertex left of the long edge, triangle length is checked for one opcode, and the setup test looks at few one-word handlers. The fog, blend and fill colours, the depth image and the green/blue key are not decoded at all. Recorded loads are not checked for the texture image and tile descriptor they were issued with. Please cover these cases, keeping the existing checks, so that a miswired handler or a wrong length shows up here.

The tests already have the right tools: a fixture that owns the state, the queue and the interpreter, a `place` method for commands that read on, and a `run` method for commands that stand alone. What is missing is breadth. The decoder is a wide, flat table of handlers, and a slip in one entry has no effect on the others, so a case has to exist for each entry and shape.

I start with the triangles. The round-trip test takes `scene()`, encodes it under all eight opcodes, and compares the decoded vertices in the order top, bottom, middle. In that scene the middle vertex is at x = 40.25, while the long edge from (120.5, 30.25) to (200.75, 150) passes through about x = 164 at y = 95.5. The middle vertex is therefore always left of the edge, and the encoder always sets the same direction bit.

A decoder that mishandles the other direction, or the sign of a gradient across the triangle, could pass that test. Mirroring x as 240 − x gives 119.5, 199.75 and 39.25. The edge then passes through about x = 76 at the height of the middle vertex, which now lies to its right. The y values do not change, so the order stays vertex 0, vertex 2, vertex 1 and the exact comparison of y still holds.

The tolerances should also carry over. Mirroring negates the horizontal slopes and keeps their sizes, so the fixed-point rounding has the same scale as before. I do not expect the decoded order to depend on the direction bit, because the quarter-line test feeds in an opcode word with that bit clear and finds the bottom vertex at index 1, just as the scene does with the bit set.

To run the comparison on both shapes I make the body of the existing test a member of the fixture, `expectTrianglesDecodeBack`, which takes the vertices. The alternative is another loop around the two that are there, which would nest the checks one level deeper and put both shapes under one test name. With a shared method and two short tests, a failure names the shape at once. It has to be a member because it uses `place` and `state`.

Next is the triangle-length query. The present test builds one shaded triangle of 12 commands, offers 12 and then 11, and expects success and then an incomplete result. A wrong length for a textured or depth-carrying opcode would pass. The lengths follow from the blocks: 4 commands for the edges, 8 for shade, 8 for texture and 2 for depth, which gives 4, 6, 12, 14, 12, 14, 20 and 22 for opcodes 8 to 15.

I write those eight numbers out as a table instead of taking them from the size the encoder returns. The test then asserts that the encoder agrees with the table before it asks the decoder, so a mistake shared by both cannot hide. For opcode 15 it offers 22 commands and expects one triangle with `next` at `list + 22`. With 21 it expects nothing found, `incomplete` set and `next` back at `list`.

I also place a second copy of the triangle behind the first and offer twice the length. The query is documented as giving the one triangle at `list`, so it should still report a single pointer and stop after the first copy. The vector is reused from call to call, so a result that is appended instead of replaced would show up as a size above one. The short call comes last in each round, which keeps the check that an earlier result is emptied.

The setup test compares only a few entries by name, with `setCombine` as the one example, besides the no-op, of a command that uses the same handler in both forms. I replace that pair of checks with a table of the one-word commands, from 0x26 to 0x3F without the gap at 0x31. Each is looked up at its own opcode in the raw table and with 0xC0 added in the display-list table. `setCombine` is one of the rows, so its two checks survive. The flipped texture rectangle at 0xE5 gets its own line, because the two forms use different handlers for it.

For the colours I prefer a separate test to more lines in the long register test. It writes the environment, primitive, fog, blend and fill registers first and reads them all back afterwards. If the fog handler wrote the blend register, a test that read each one straight after its command could still miss the damage to a neighbour. The channel values are multiples of 51, so the primitive colour 0x6699CCFF has to read as 0.4, 0.6, 0.8 and 1.0. The four channels differ in each colour, which exposes a swapped pair. The fill colour is an unconverted word and is compared as an integer.

The remaining registers fit into the existing register test. The texture image there is checked with a width field of 0, which gives 1. A second command with format 3, size 1, width 320 and address 0x123450 makes every field distinct from its default. The depth image should lose the top bit of its address as the colour image does, so 0x80200000 becomes 0x200000. Its `changed` flag must still be down before that command and up after it.

Two smaller gaps are close by. The tile-size command passes 4 and 8 as its upper-left corner, but only the lower-right values are compared, so I add the other two and check that tiles 5 and 7 are untouched. For the keys, green and blue share a command, so I use 51, 102, 153 and 204 and expect 0.2, 0.4, 0.6 and 0.8 in the y and z components. The red values of 1.0 and 0.2 must survive it.

The load test sets one texture image before all three loads and compares only the type and the coordinates of each record. A load is replayed later, so its record has to hold the image and the tile descriptor that were current when it was issued. I therefore issue a new image address and a new `tmem` before each load: 0x100000, 0x101000 and 0x102000 with 0, 64 and 128. If the records took the registers' final values, the first one would show 0x102000 and 128 and fail.

I leave some things out on purpose. The scale of the primitive depth and the order of the two level-of-detail values are not settled by the checks I have, so I do not pin them. I also do not assert where the raw texture-rectangle handlers leave the list pointer, since that convention still has to be checked against the raw list walk. A guessed expectation there would be worse than none, and nothing in the decoder itself needs to change for the cases I do add.

@@ -49,6 +49,10 @@
         handler(&state, &p);
     }
 
+    // Encodes the triangle under all eight opcodes, with and without perspective, and checks that
+    // the decoder gives its vertices back.
+    void expectTrianglesDecodeBack(const std::array<dl::rdp::TriangleVertex, 3>& vertices);
+
     test_support::GuestMemory memory;
     std::uint32_t mi = 0;
     Prism::State state;
@@ -67,12 +71,19 @@
              {.x = 200.75, .y = 150, .z = -0.25, .w = 8000, .s = 33, .t = 90.5, .r = 0.2, .g = 0.1, .b = 1.0, .a = 0.0}}};
 }
 
-TEST_F(RDPDecoderTest, RawTrianglesDecodeBackToTheirVertices) {
+// The same triangle mirrored in x. In scene() the middle vertex lies left of the long edge, here it
+// lies right of it, which flips the direction bit of the command and the sign of every slope in x.
+std::array<dl::rdp::TriangleVertex, 3> mirroredScene() {
     auto vertices = scene();
+    for (auto& v : vertices) v.x = 240.0 - v.x;
+    return vertices;
+}
+
+void RDPDecoderTest::expectTrianglesDecodeBack(const std::array<dl::rdp::TriangleVertex, 3>& vertices) {
     // The decoder gives the top vertex, the bottom one, then the middle one.
     auto sorted = vertices;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    // With this scene the decoded order is vertex 0, vertex 2, vertex 1.
+    // With either scene the decoded order is vertex 0, vertex 2, vertex 1.
     const dl::rdp::TriangleVertex expected[3] = {sorted[0], sorted[2], sorted[1]};
     // The scratch belongs to the RDP and is filled anew by each decode, so one reference serves
     // all sixteen rounds, and each has to be checked before the next.
@@ -129,6 +140,14 @@
     }
 }
 
+TEST_F(RDPDecoderTest, RawTrianglesDecodeBackToTheirVertices) {
+    expectTrianglesDecodeBack(scene());
+}
+
+TEST_F(RDPDecoderTest, RawTrianglesWithTheMiddleVertexOnTheRightDecodeBack) {
+    expectTrianglesDecodeBack(mirroredScene());
+}
+
 TEST_F(RDPDecoderTest, TopAtAQuarterLineShiftsTheMajorEdge) {
     // YH = 2.25 (raw 9): top = 2 and V0.x = XH + 0.25 × DxHDy.
     const std::uint32_t words[8] = {0xC8000000u | 40u, (20u << 16) | 9u, 0, 0, 10u << 16, 2u << 16, 0, 0};
@@ -142,25 +161,39 @@
 }
 
 TEST_F(RDPDecoderTest, TrianglePointersTakeOneWholeTriangle) {
-    const auto tri = dl::rdp::triangle(scene(), true, false, false, false);  // 12 words
-    DisplayList* list = place(tri);
+    // The commands of opcodes 8 to 15: 4 for the edges, 8 for shade, 8 for texture, 2 for depth.
+    // They are written out here so that the encoder and the decoder are both held to them.
+    const std::size_t lengths[8] = {4, 6, 12, 14, 12, 14, 20, 22};
     std::vector<const DisplayList*> found;
     DisplayList* next = nullptr;
     bool incomplete = true;
-    // The second argument is the number of commands available. Edges and shade take 4 + 8 = 12, so
-    // this is just enough.
-    Prism::GBI_RDP::getTrianglePointers(list, 12, next, found, incomplete);
-    EXPECT_FALSE(incomplete);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], list);
-    EXPECT_EQ(next, list + 12);
-
-    // One command short: nothing is taken and next stays at the start, so the caller can try again
-    // from there. The vector still held the triangle of the first call and has to be emptied.
-    Prism::GBI_RDP::getTrianglePointers(list, 11, next, found, incomplete);
-    EXPECT_TRUE(incomplete);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(next, list);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << (8 + k));
+        const std::size_t length = lengths[k];
+        const auto tri = dl::rdp::triangle(scene(), k & 4, k & 2, k & 1, false);
+        ASSERT_EQ(tri.size(), length);
+        // A second triangle follows directly, and must not be taken along with the first.
+        auto commands = tri;
+        commands.insert(commands.end(), tri.begin(), tri.end());
+        DisplayList* list = place(commands);
+        // The second argument is the number of commands available: first just enough for one
+        // triangle, then enough for both.
+        for (const std::size_t available : {length, 2 * length}) {
+            Prism::GBI_RDP::getTrianglePointers(list, available, next, found, incomplete);
+            EXPECT_FALSE(incomplete) << available;
+            ASSERT_EQ(found.size(), 1u) << available;
+            EXPECT_EQ(found[0], list) << available;
+            EXPECT_EQ(next, list + length) << available;
+        }
+
+        // One command short: nothing is taken and next stays at the start, so the caller can try
+        // again from there. The vector still held the triangle of the call before and has to be
+        // emptied.
+        Prism::GBI_RDP::getTrianglePointers(list, length - 1, next, found, incomplete);
+        EXPECT_TRUE(incomplete);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(next, list);
+    }
 
     // 0xF7 masks to 0x37, which is not a triangle. That is reported as an empty result that is not
     // incomplete, so a caller can tell it from a triangle whose rest is still to come. Only one
@@ -202,8 +235,40 @@
     EXPECT_EQ(list.handlers[0xE4], Prism::GBI_RDP::texrect);
     EXPECT_EQ(raw.handlers[0x24], Prism::GBI_RDP::texrectLLE);
     EXPECT_EQ(raw.handlers[0x25], Prism::GBI_RDP::texrectFlipLLE);
-    EXPECT_EQ(list.handlers[0xFC], Prism::GBI_RDP::setCombine);
-    EXPECT_EQ(raw.handlers[0x3C], Prism::GBI_RDP::setCombine);
+    EXPECT_EQ(list.handlers[0xE5], Prism::GBI_RDP::texrectFlip);
+    // These commands are one 64-bit word in either form, so both tables hold the same handler.
+    const struct {
+        int opcode;
+        Prism::GBIHandler handler;
+    } shared[] = {{0x26, Prism::GBI_RDP::loadSync},
+                  {0x27, Prism::GBI_RDP::pipeSync},
+                  {0x28, Prism::GBI_RDP::tileSync},
+                  {0x29, Prism::GBI_RDP::fullSync},
+                  {0x2A, Prism::GBI_RDP::setKeyGB},
+                  {0x2B, Prism::GBI_RDP::setKeyR},
+                  {0x2C, Prism::GBI_RDP::setConvert},
+                  {0x2D, Prism::GBI_RDP::setScissor},
+                  {0x2E, Prism::GBI_RDP::setPrimDepth},
+                  {0x2F, Prism::GBI_RDP::setOtherMode},
+                  {0x30, Prism::GBI_RDP::loadTLUT},
+                  {0x32, Prism::GBI_RDP::setTileSize},
+                  {0x33, Prism::GBI_RDP::loadBlock},
+                  {0x34, Prism::GBI_RDP::loadTile},
+                  {0x35, Prism::GBI_RDP::setTile},
+                  {0x36, Prism::GBI_RDP::fillRect},
+                  {0x37, Prism::GBI_RDP::setFillColor},
+                  {0x38, Prism::GBI_RDP::setFogColor},
+                  {0x39, Prism::GBI_RDP::setBlendColor},
+                  {0x3A, Prism::GBI_RDP::setPrimColor},
+                  {0x3B, Prism::GBI_RDP::setEnvColor},
+                  {0x3C, Prism::GBI_RDP::setCombine},
+                  {0x3D, Prism::GBI_RDP::setTextureImage},
+                  {0x3E, Prism::GBI_RDP::setDepthImage},
+                  {0x3F, Prism::GBI_RDP::setColorImage}};
+    for (const auto& entry : shared) {
+        EXPECT_EQ(raw.handlers[entry.opcode], entry.handler) << entry.opcode;
+        EXPECT_EQ(list.handlers[0xC0 | entry.opcode], entry.handler) << entry.opcode;
+    }
     for (int op = 0x08; op <= 0x0F; ++op) {
         EXPECT_EQ(raw.handlers[op], Prism::GBI_RDP::tri);
         // Triangles are registered only in the raw form; the display-list table keeps these
@@ -216,6 +281,33 @@
         EXPECT_EQ(raw.handlers[op], nullptr) << op;
         EXPECT_EQ(list.handlers[0xC0 | op], nullptr) << op;
     }
+}
+
+// All colour registers are written before any is read back, so a handler that writes the register of
+// its neighbour fails here. The channels are multiples of 51, which are fifths of 255.
+TEST_F(RDPDecoderTest, ColourCommandsKeepToTheirOwnRegisters) {
+    const Prism::RDP& rdp = *state.rdp;
+    run(Prism::GBI_RDP::setEnvColor, dl::rdp::setEnvColor(0x336699CCu));
+    run(Prism::GBI_RDP::setPrimColor, dl::rdp::setPrimColor(16, 128, 0x6699CCFFu));
+    run(Prism::GBI_RDP::setFogColor, dl::rdp::setFogColor(0x99CCFF00u));
+    run(Prism::GBI_RDP::setBlendColor, dl::rdp::setBlendColor(0xCCFF0033u));
+    run(Prism::GBI_RDP::setFillColor, dl::rdp::setFillColor(0xF801F801u));
+    const struct {
+        const char* name;
+        const hlslpp::float4& value;
+        float expected[4];
+    } registers[] = {{"env", rdp.envColor(), {0.2f, 0.4f, 0.6f, 0.8f}},
+                     {"prim", rdp.primColor(), {0.4f, 0.6f, 0.8f, 1.0f}},
+                     {"fog", rdp.fogColor(), {0.6f, 0.8f, 1.0f, 0.0f}},
+                     {"blend", rdp.blendColor(), {0.8f, 1.0f, 0.0f, 0.2f}}};
+    for (const auto& r : registers) {
+        EXPECT_FLOAT_EQ(r.value.x, r.expected[0]) << r.name;
+        EXPECT_FLOAT_EQ(r.value.y, r.expected[1]) << r.name;
+        EXPECT_FLOAT_EQ(r.value.z, r.expected[2]) << r.name;
+        EXPECT_FLOAT_EQ(r.value.w, r.expected[3]) << r.name;
+    }
+    // The fill colour is kept as the raw word; its meaning depends on the colour image.
+    EXPECT_EQ(rdp.fillColor(), 0xF801F801u);
 }
 
 TEST_F(RDPDecoderTest, RegisterCommandsReachTheRDP) {
@@ -229,6 +321,16 @@
     run(Prism::GBI_RDP::setTextureImage, {0xFD000000u, 0x1000});
     // The width is stored minus one in the command, so a field of 0 means 1.
     EXPECT_EQ(rdp.texture.width, 1);
+    run(Prism::GBI_RDP::setTextureImage, dl::rdp::setTextureImage(3, 1, 320, 0x00123450u));
+    EXPECT_EQ(rdp.texture.fmt, 3);
+    EXPECT_EQ(rdp.texture.siz, 1);
+    EXPECT_EQ(rdp.texture.width, 320);
+    EXPECT_EQ(rdp.texture.address, 0x123450u);
+    // The colour and texture images leave the flag of the depth image down.
+    EXPECT_FALSE(rdp.depthImage.changed);
+    run(Prism::GBI_RDP::setDepthImage, dl::rdp::setDepthImage(0x80200000u));
+    EXPECT_EQ(rdp.depthImage.address, 0x200000u);
+    EXPECT_TRUE(rdp.depthImage.changed);
     run(Prism::GBI_RDP::setEnvColor, dl::rdp::setEnvColor(0xFF000080u));
     EXPECT_FLOAT_EQ(rdp.envColor().x, 1.0f);
     EXPECT_FLOAT_EQ(rdp.envColor().w, 128.0f / 255.0f);
@@ -268,6 +370,11 @@
     run(Prism::GBI_RDP::setTileSize, dl::rdp::setTileSize(6, 4, 8, 124, 252));
     EXPECT_EQ(t.lrs, 124);
     EXPECT_EQ(t.lrt, 252);
+    EXPECT_EQ(t.uls, 4);
+    EXPECT_EQ(t.ult, 8);
+    // The tiles on either side are still as they were made.
+    EXPECT_EQ(rdp.tiles[5], Prism::LoadTile{});
+    EXPECT_EQ(rdp.tiles[7], Prism::LoadTile{});
     run(Prism::GBI_RDP::setConvert, dl::rdp::setConvert(0x1FF, 0x100, 0x1E5, 0x0AA, 0x155, 0x0F0));
     // The nine-bit values are stored without sign extension: 0x1FF stays 511 and does not become
     // -1. The third one, 0x1E5, is split across the two words and has to be joined again.
@@ -276,6 +383,14 @@
     EXPECT_FLOAT_EQ(rdp.keyCenter.x, 1.0f);
     // Centre and scale are both fractions of 255, so 51 gives 0.2.
     EXPECT_FLOAT_EQ(rdp.keyScale.x, 0.2f);
+    // Green and blue share one command and must leave red alone.
+    run(Prism::GBI_RDP::setKeyGB, dl::rdp::setKeyGB(0x123, 0x456, 51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(rdp.keyCenter.y, 0.2f);
+    EXPECT_FLOAT_EQ(rdp.keyScale.y, 0.4f);
+    EXPECT_FLOAT_EQ(rdp.keyCenter.z, 0.6f);
+    EXPECT_FLOAT_EQ(rdp.keyScale.z, 0.8f);
+    EXPECT_FLOAT_EQ(rdp.keyCenter.x, 1.0f);
+    EXPECT_FLOAT_EQ(rdp.keyScale.x, 0.2f);
     run(Prism::GBI_RDP::setOtherMode, dl::rdp::setOtherModes(0xEF080CFF, 0x00552078));
     // The opcode byte 0xEF is removed, so H holds 24 bits. Code that tests mode bits in H can rely
     // on the top byte being zero here.
@@ -288,9 +403,9 @@
 namespace {
 
 // Load TLUT, Block and Tile: uls and ult from w0, tile, lrs and lrt from w1,
-// recorded in the workload as passed.
+// recorded in the workload as passed, with the texture image and the tile
+// descriptor that were current when the load was issued.
 TEST_F(RDPDecoderTest, LoadCommandsRecordTheirFields) {
-    state.rdp->setTextureImage(0, 2, 64, 0x100000);
     const struct {
         Prism::GBIHandler handler;
         std::uint8_t opcode;
@@ -298,7 +413,12 @@
     } loads[] = {{Prism::GBI_RDP::loadTLUT, 0xF0, Prism::LoadOperation::Type::TLUT},
                  {Prism::GBI_RDP::loadBlock, 0xF3, Prism::LoadOperation::Type::Block},
                  {Prism::GBI_RDP::loadTile, 0xF4, Prism::LoadOperation::Type::Tile}};
-    for (const auto& load : loads) {
+    for (std::size_t i = 0; i < 3; i++) {
+        const auto& load = loads[i];
+        // Each load gets an image address and a place in texture memory of its own.
+        const std::uint32_t n = std::uint32_t(i);
+        run(Prism::GBI_RDP::setTextureImage, dl::rdp::setTextureImage(0, 2, 64, 0x100000u + 0x1000u * n));
+        run(Prism::GBI_RDP::setTile, dl::rdp::setTile({.siz = 2, .line = 16, .tmem = 64 * n, .tile = 5}));
         // The first word carries uls = 4 and ult = 8, the second tile 5, lrs = 0xFC and lrt =
         // 0x7FF. All three loads share this layout, so one pair of words serves them all, and the
         // different values show up any swapped field.
@@ -312,6 +432,10 @@
     for (std::size_t i = 0; i < 3; i++) {
         EXPECT_EQ(ops[i].type, loads[i].type);
         EXPECT_EQ(ops[i].command, (Prism::LoadOperation::Command{5, 0x004, 0x008, 0x0FC, 0x7FF}));
+        // The registers have moved on since, so these hold only if the record took copies.
+        EXPECT_EQ(ops[i].texture, (Prism::LoadTexture{0x100000u + 0x1000u * std::uint32_t(i), 0, 2, 64}));
+        EXPECT_EQ(ops[i].tile.tmem, 64 * i);
+        EXPECT_EQ(ops[i].tile.line, 16);
     }
     // The queue is declared after the state and so destroyed before it; the pointer is cleared
     // while both exist.
